The level content tests repeat themselves. Two tests each walk the paintings, skip the tutorial picture, load the low-resolution picture and check its sections, and only one of them makes sure the picture loaded. The depth comparison would dereference a null texture instead of naming the bad level. The shipped counts and the tutorial's name are also written out in several tests.

State these facts once and share the common work. Keep the strength of the checks. A low-resolution picture that does not load should be a named failure in both section tests, and section failures should name painting and section.

Most of the tests in this fixture ask questions about the same shipped set, but each of those rebuilds that set for itself. EveryShippedSectionIsAFairPuzzle and MediumSectionsNeedMoreDeductionThanEasyOnes both iterate over Descriptors(), skip the entry called "Onboarding", load d.lowRes and pass the result to content::CheckPainting. What differs between them, apart from a check that the texture loaded, is only what they do with the picture and each SectionCheck afterwards. That shared walk is the main duplication to remove.

The two copies have already drifted apart. The fair-puzzle test stores the texture in low and has ASSERT_TRUE(low) << name before using it. The depth test dereferences the result of engine::Resources::LoadTexture(d.lowRes) directly inside the call to CheckPainting. LoadTexture is documented to give an empty result for a missing or undecodable asset, so in that test a damaged picture means dereferencing a null pointer. The process would probably crash there, without a test failure that names the level.

The second kind of repetition is in the numbers. The difficulties and their board sizes sit in an initializer list of std::pair in the first test, next to a literal 42 in the loop bound and another 42 in the check for one painting too many. The fair-puzzle test then expects 126 * 4 sections, and the colour test expects 127u names. These are all consequences of the same fact, three difficulties of 42 paintings, and changing that fact today means finding every place where it has been multiplied out.

I put that fact in one place near ASSETS_DIR: a small constexpr table DIFFICULTIES with a name and a size for each entry, PAINTINGS_PER_DIFFICULTY, and PAINTING_COUNT derived from the two. With three entries and 42 paintings, PAINTING_COUNT is 126, so the section total is still 504 and the name total is still 127. The expectations are therefore exactly as strict as they are now. The tutorial's name becomes the constant TUTORIAL, which also carries the explanation of why that picture is treated separately.

PAINTING_COUNT should be a size_t and not an int. It is compared with names.size(), which is unsigned, and googletest compares its two arguments as they are, so an int variable there could raise a sign-compare warning that the present literal 127u avoids. For the same reason the section counter in the fair-puzzle test becomes a size_t, which also suits adding the size of a vector to it. PAINTINGS_PER_DIFFICULTY stays an int because it bounds the int index that goes to LevelPath.

For the shared walk I add a static function CheckedPaintings to the fixture. It returns a vector of small structs holding the name, the loaded low texture and the checked sections. Returning only the sections would not be enough, because the fair-puzzle test also compares c.width with low->width() / 2 and inspects the alpha of every pixel in low. A callback taking each painting would work too, but a plain vector reads better in a range-based for loop, and these pictures are only 20 or 30 cells a side.

The function cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE(low) << name and then adds the painting only if low is set. Suppose the picture of Medium_lvl007 does not load. At present the fair-puzzle test stops at that painting, and the depth test dereferences null. With the shared walk both tests report a failure naming Medium_lvl007 and go on with the other paintings.

Leaving a painting out must not let a test pass by accident. It cannot, because the EXPECT_TRUE failure already marks the running test as failed, even though it was raised in a helper. In the fair-puzzle test the total gives a second signal: with one painting missing, the count is 500 where 504 is expected. The total therefore keeps its purpose of catching a descriptor that was dropped or a painting that yielded no sections.

Inside the fair-puzzle loop, the messages are uneven. Three of the expectations print the name and content::SectionName(c.section), the contradiction check prints only the name, and the width check prints nothing. I build that label once per section as where and stream it into all five. A contradiction in one quadrant then says which quadrant it is, and a wrong width can be traced to its painting. The conditions themselves are the same, including the inclusive bounds MIN_FILL and MAX_FILL.

The depth test keeps its sums in a map from difficulty to a pair, so the reader has to remember that first is the sum and second the count. Only Easy and Medium are ever read from it. A local lambda averageDepth with variables called sum and count says the same thing directly. For four sections with depths 2, 3, 3 and 4, the present code accumulates 12 and 4 and divides to get 3.0, and the lambda does the same.

Selecting the paintings of a difficulty also has to stay equivalent. The present code takes the text before the first underscore, so Medium_lvl007 is counted under Medium. The lambda tests whether the name starts with the difficulty followed by an underscore, which selects the same names for Easy and Medium. The engine headers already use defaulted comparison operators, so the project builds as C++20 and starts_with is available. If a difficulty had no sections, both versions divide 0.0 by 0 and get NaN, and EXPECT_GT fails on NaN, so an empty set still cannot pass.

The size checks are the third repetition. The first test loads the low and the high picture, asserts that each exists, and then compares the width and the height separately; the tutorial test does the same for a side of 5. I replace these groups with one predicate, IsSquareOf, which returns a testing::AssertionResult. It fails with a message if the texture is null, and otherwise requires both dimensions to equal the given side. For a picture of 20 by 21 pixels on a 20-cell board, the present code fails on the height alone, while the predicate reports that the picture is 20 by 21, not 20 by 20.

An AssertionResult leaves the choice between fatal and non-fatal to the caller, which matters here. In the tutorial test the size has to remain fatal, because the stage lists index the level up to [4][4], so it uses ASSERT_TRUE. In the first test a wrong size is non-fatal today while a missing picture is fatal. Since the predicate deals with a null texture itself, EXPECT_TRUE is safe for both cases, and a missing picture no longer hides problems in later paintings. The ASSERT_NE on the descriptor iterator stays fatal, because the iterator is dereferenced right after it.

No new test case is needed, because the shipped pictures already exercise the shared walk, the derived counts and the size predicate. What has to hold afterwards is that the fair-puzzle test still expects 504 sections, the colour test still expects 127 distinct names, and the first test still rejects an Easy_lvl043. I leave the literal 512 for the finished painting and the 5 for the tutorial where they are, since each is used once and the comment beside it explains it.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 const std::string ASSETS_DIR = std::string(NONOGRAM_SOURCE_DIR) + "/assets";
+
+// The tutorial picture ships beside the paintings, but it is 5 cells wide and does not split into
+// equal halves, so TutorialPictureFitsItsStages checks it as a whole.
+const std::string TUTORIAL = "Onboarding";
+
+struct Difficulty {
+  const char* name;
+  int size;  // board cells per side
+};
+constexpr Difficulty DIFFICULTIES[] = {{"Easy", 20}, {"Medium", 20}, {"Hard", 30}};
+constexpr int PAINTINGS_PER_DIFFICULTY = 42;
+constexpr size_t PAINTING_COUNT = std::size(DIFFICULTIES) * PAINTINGS_PER_DIFFICULTY;
+
+// Fails for a picture that did not load as well as for one of another size.
+::testing::AssertionResult IsSquareOf(const engine::TexturePtr& picture, int side) {
+  if (!picture) return ::testing::AssertionFailure() << "the picture did not load";
+  if (picture->width() == side && picture->height() == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture->width() << " by " << picture->height()
+                                       << ", not " << side << " by " << side;
+}
 
 // Points the engine's resource root at the shipped assets for the length of a test. The root is
 // static state shared by the whole process, so TearDown resets it for whatever test runs next.
@@ -49,6 +69,26 @@
     return out;
   }
 
+  // A painting whose low-resolution picture loaded, with the checks of its sections.
+  struct CheckedPainting {
+    std::string name;
+    engine::TexturePtr low;
+    std::vector<content::SectionCheck> sections;
+  };
+
+  // Every painting, without the tutorial picture. One whose low-resolution picture does not load
+  // is reported and left out. EXPECT is used for the same reason as in Descriptors.
+  static std::vector<CheckedPainting> CheckedPaintings() {
+    std::vector<CheckedPainting> out;
+    for (const auto& [name, d] : Descriptors()) {
+      if (name == TUTORIAL) continue;
+      const auto low = engine::Resources::LoadTexture(d.lowRes);
+      EXPECT_TRUE(low) << name;
+      if (low) out.push_back({name, low, content::CheckPainting(*low)});
+    }
+    return out;
+  }
+
   static nlohmann::json Manifest() {
     std::ifstream in(std::string(NONOGRAM_SOURCE_DIR) + "/tools/content/manifest.json");
     // With exceptions off, a missing or malformed manifest comes back as a discarded value, which
@@ -68,48 +108,38 @@
 
 TEST_F(LevelContentTest, EveryDifficultyShipsFortyTwoPaintingsOfItsSize) {
   const auto descriptors = Descriptors();
-  for (const auto& [difficulty, size] : {std::pair{"Easy", 20}, std::pair{"Medium", 20}, std::pair{"Hard", 30}}) {
-    for (int i = 0; i < 42; ++i) {
+  for (const auto& [difficulty, size] : DIFFICULTIES) {
+    for (int i = 0; i < PAINTINGS_PER_DIFFICULTY; ++i) {
       const std::string name = LevelPath(difficulty, i);
       auto it = descriptors.find(name);
       // This must be fatal, since the iterator is dereferenced right after.
       ASSERT_NE(it, descriptors.end()) << name;
-      const auto low = engine::Resources::LoadTexture(it->second.lowRes);
-      ASSERT_TRUE(low) << name;
       // The low-resolution picture has one pixel per board cell, so its side is the board size,
       // while the finished painting is 512 pixels square at any difficulty.
-      EXPECT_EQ(low->width(), size) << name;
-      EXPECT_EQ(low->height(), size) << name;
-      const auto high = engine::Resources::LoadTexture(it->second.highRes);
-      ASSERT_TRUE(high) << name;
-      EXPECT_EQ(high->width(), 512) << name;
-      EXPECT_EQ(high->height(), 512) << name;
+      EXPECT_TRUE(IsSquareOf(engine::Resources::LoadTexture(it->second.lowRes), size)) << name;
+      EXPECT_TRUE(IsSquareOf(engine::Resources::LoadTexture(it->second.highRes), 512)) << name;
       EXPECT_TRUE(engine::Resources::LoadTexture(it->second.icon)) << name;
       EXPECT_TRUE(engine::Resources::LoadTexture(it->second.background)) << name;
     }
   }
   // Index 42 would be Easy_lvl043, one past the last painting. Extra paintings of the other
   // difficulties show up in the section total of the next test.
-  EXPECT_EQ(descriptors.count(LevelPath("Easy", 42)), 0u);
+  EXPECT_EQ(descriptors.count(LevelPath("Easy", PAINTINGS_PER_DIFFICULTY)), 0u);
 }
 
 TEST_F(LevelContentTest, EveryShippedSectionIsAFairPuzzle) {
-  int sections = 0;
-  for (const auto& [name, d] : Descriptors()) {
-    // The tutorial picture is 5 cells wide and does not split into equal halves, so
-    // TutorialPictureFitsItsStages checks it as a whole.
-    if (name == "Onboarding") continue;
-    const auto low = engine::Resources::LoadTexture(d.lowRes);
-    ASSERT_TRUE(low) << name;
-    for (const auto& c : content::CheckPainting(*low)) {
-      ++sections;
+  size_t sections = 0;
+  for (const auto& [name, low, checks] : CheckedPaintings()) {
+    sections += checks.size();
+    for (const auto& c : checks) {
+      const std::string where = name + " " + content::SectionName(c.section);
       // A section is half the painting wide: 10 cells for a 20-cell picture and 15 for a 30-cell
       // one.
-      EXPECT_EQ(c.width, low->width() / 2);
-      EXPECT_TRUE(c.unique) << name << " " << content::SectionName(c.section) << " is not uniquely line-solvable";
-      EXPECT_FALSE(c.contradiction) << name;
-      EXPECT_GE(c.fill, content::MIN_FILL) << name << " " << content::SectionName(c.section);
-      EXPECT_LE(c.fill, content::MAX_FILL) << name << " " << content::SectionName(c.section);
+      EXPECT_EQ(c.width, low->width() / 2) << where;
+      EXPECT_TRUE(c.unique) << where << " is not uniquely line-solvable";
+      EXPECT_FALSE(c.contradiction) << where;
+      EXPECT_GE(c.fill, content::MIN_FILL) << where;
+      EXPECT_LE(c.fill, content::MAX_FILL) << where;
     }
     // Only alpha 0 (fill) and fully opaque (cross) cells: nothing in between
     // that a resampler or editor could have left.
@@ -117,22 +147,26 @@
   }
   // Three difficulties of 42 paintings make 126, with four sections each: 504. The total also
   // fails if a descriptor was dropped while parsing or if a painting yielded no sections.
-  EXPECT_EQ(sections, 126 * 4);
+  EXPECT_EQ(sections, PAINTING_COUNT * 4);
 }
 
 TEST_F(LevelContentTest, MediumSectionsNeedMoreDeductionThanEasyOnes) {
-  std::map<std::string, std::pair<double, int>> depth;  // difficulty -> (sum, count)
-  for (const auto& [name, d] : Descriptors()) {
-    if (name == "Onboarding") continue;
-    // The text before the underscore is the difficulty: Medium_lvl007 goes under Medium.
-    const std::string difficulty = name.substr(0, name.find('_'));
-    for (const auto& c : content::CheckPainting(*engine::Resources::LoadTexture(d.lowRes))) {
-      depth[difficulty].first += c.depth;
-      depth[difficulty].second += 1;
-    }
-  }
-  const double easy = depth["Easy"].first / depth["Easy"].second;
-  const double medium = depth["Medium"].first / depth["Medium"].second;
+  const auto paintings = CheckedPaintings();
+  const auto averageDepth = [&paintings](const std::string& difficulty) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& painting : paintings) {
+      // The text before the underscore is the difficulty: Medium_lvl007 counts towards Medium.
+      if (!painting.name.starts_with(difficulty + "_")) continue;
+      for (const auto& c : painting.sections) {
+        sum += c.depth;
+        ++count;
+      }
+    }
+    return sum / count;
+  };
+  const double easy = averageDepth("Easy");
+  const double medium = averageDepth("Medium");
   // The averages must differ by more than a whole step: if Easy averages 3.0, Medium has to exceed
   // 4.0. Both use 20-cell pictures, so board size does not account for the gap.
   EXPECT_GT(medium, easy + 1.0);
@@ -164,7 +198,7 @@
   }
   // 3 * 42 paintings and the tutorial make 127. Names are collected in a set, so a repeated entry
   // lowers the count.
-  EXPECT_EQ(names.size(), 127u);
+  EXPECT_EQ(names.size(), PAINTING_COUNT + 1);
 }
 
 TEST_F(LevelContentTest, PngWriterAndLoaderKeepTheColourOfTransparentPixels) {
@@ -212,12 +246,10 @@
 
 TEST_F(LevelContentTest, TutorialPictureFitsItsStages) {
   const auto descriptors = Descriptors();
-  ASSERT_EQ(descriptors.count("Onboarding"), 1u);
-  const auto low = engine::Resources::LoadTexture(descriptors.at("Onboarding").lowRes);
-  ASSERT_TRUE(low);
+  ASSERT_EQ(descriptors.count(TUTORIAL), 1u);
+  const auto low = engine::Resources::LoadTexture(descriptors.at(TUTORIAL).lowRes);
   // The size is fatal because the stage lists below index the level up to [4][4].
-  ASSERT_EQ(low->width(), 5);
-  ASSERT_EQ(low->height(), 5);
+  ASSERT_TRUE(IsSquareOf(low, 5));
   const auto whole = content::CheckWhole(*low);
   EXPECT_TRUE(whole.unique);
 
